The beat tracker does much of each frame's work one value at a time. Every LSTM unit makes five separate calls into the maths library, and the folding of the windowed frame, the bin magnitudes and the network's convolution and pooling also run as scalar loops. The tracker listens continuously, so this cost recurs for as long as sound comes in. Please make those stages process eight values at once on the instruction sets the tracker already needs. Beat and downbeat probabilities may move by rounding only, and a NaN must travel through the LSTM as it does today.

The cost I care about most is in runLstm. Once the gates are filled, its last loop visits each of the 150 units and calls sigmoid three times and std::tanh twice. That makes 750 library calls for one layer and 1500 for the two layers of a frame. Each call handles a single float, although all units go through the same arithmetic and none depends on another.

Three smaller stages have the same shape. transform folds the frame pair by pair and tests for the middle sample twice in every iteration. features takes one std::sqrt for each bin. network calls dotProduct twice for each pooled value, and each call covers only ten taps, so little of it can use an eight-lane register well.

Compiler settings alone probably do not solve this. The exponential and the hyperbolic tangent are opaque library calls unless a vector maths library is linked in, and relaxing floating-point rules for the whole file would also loosen its NaN behaviour. I prefer to write the few kernels explicitly next to the code that uses them, with intrinsics from the immintrin.h header that is already included.

One kernel can serve both activations. With m = e^x − 1, the sigmoid of y is 1 / (2 + m) taken at x = −y, and the tangent of y is m / (m + 2) taken at x = 2y. Computing e^x − 1 rather than e^x matters for the tangent near zero, where subtracting 1 from a rounded exponential would discard most of the significant digits. It also means there is only one approximation to check.

The kernel writes x as n·ln 2 + r with n a whole number, so r is at most about 0.3466 in size. It sums the power series of e^r − 1 up to r^7 and then scales by 2^n. The first omitted term is r^8 / 40320, at most about 5e-9, which is below float rounding for results of this size. The coefficients are plain reciprocals of factorials, so a reader can verify them without a reference. ln 2 is subtracted in two parts so that the reduction itself loses little.

The exponent has to stay in range, so I clamp x to ±87, which keeps n within ±126 and 2^n a normal float. The clamp has one small visible effect. For a gate of −100, the present std::exp overflows to infinity and sigmoid returns 0, whereas the new form returns about 1.6e-38. For a gate of +100 both give 1. Neither difference can matter to a cell value of ordinary size.

NaN needs care because the AVX minimum and maximum return their second operand when either one is NaN. With x as the second operand of both, a NaN gate stays NaN through the clamp, as it does with the library calls now. The convolution needs the opposite. Today std::max(0.0f, value) yields 0 for a NaN value, so there I pass zero as the second operand and that result is preserved.

I also want to avoid raising the processor requirement. Fused multiply-adds and eight-lane floats are already part of how the hearing code works, but eight-lane integer arithmetic is AVX2, and I would have to check whether the build enables it. Building 2^n in two four-lane halves sidesteps the question for a couple of extra instructions. For the same reason the pooling step works on halves instead of using a cross-lane AVX2 permute.

The unit count is 150, which is eighteen full registers and six units left over. Masked loads and stores handle that remainder, so the last step neither reads past the end of the cell and output arrays nor writes there. A partly filled register computes harmless values in the idle lanes and discards them. I use the mask on every step, which keeps a single loop body instead of a vector loop followed by a scalar copy of the same formulas.

A worked unit shows the agreement. Suppose all four gates are 0 and the old cell is 1. The present lines give 0.5 for in, forget and out, and 0 for candidate, so the cell becomes 0.5 and the output becomes 0.5·tanh(0.5), about 0.23106. In the new form a zero gate gives m = 0, hence exactly 1/2 and 0/2. For tanh(0.5) the kernel gets x = 1, takes n = 1 and r about 0.30685, and reaches m about 1.71828, so m / (m + 2) is about 0.46212 and the output is again about 0.23106.

The folding loop becomes eight pairs at a time, with the mirrored half loaded from its low end and reversed. Single pairs finish the run, and the middle sample of an even N is handled once afterwards. With N = 32, one register covers pairs 1 to 8, the single-pair loop covers 9 to 15, and sample 16 goes into the sums alone with a difference of 0, exactly as the present condition 2 * i == n arranges. No store goes beyond the last real pair, so the padding of folded_ keeps the zeros that load gives it.

For the magnitudes, the simplest route is to let the padding bins through. real_ and imag_ are already sized to paddedBins, a multiple of 8, so sizing magnitude_ the same way in load allows whole registers with no remainder. The filterbank loop still stops at w.bins, so the extra magnitudes are never read. The std::log10 loop stays as it is, since it makes only one call per band and would need a second approximation of its own.

The convolution now evaluates eight neighbouring positions together, and taking the larger of each pair leaves four pooled values. With 20 bands there are 15 pooled values per channel, so three such steps produce twelve and the existing scalar form produces the last three. A vector step only covers positions that the scalar loop would also visit, so it reads no feature beyond the last one read today, feature 38 of 40. Adding the taps in a different order can change the last bits of a sum, and this is part of the rounding difference callers may see.

Tests should pin down closeness rather than bit equality. I would run network over several frames with carried state and compare it against a plain scalar reference within a small tolerance, including gate values near 0, near ±1 and far past ±87. Units 144 to 149 deserve their own check because they exercise the mask. For features, frame sizes that are odd, even and shorter than sixteen samples cover each path of the folding, and a NaN placed in a cell should still come out as NaN.

@@ -5,6 +5,8 @@
  * buffer from the shared model, so it must succeed before feed does anything. Between frames the
  * tracker keeps the sample buffer and its absolute start, the frame count, the ring of past log
  * bands and both LSTM layers' states; reset clears all of them together with the filter.
+ * The folding, the transform, the magnitudes, the convolution and the LSTM units run eight lanes at
+ * a time, with AVX and FMA instructions only.
  */
 #include "hearing/BeatNetTracker.h"
 
@@ -12,13 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "hearing/VectorMath.h"
 
 namespace lum {
 namespace {
 
-float sigmoid(float y) { return 1.0f / (1.0f + std::exp(-y)); }
+// The floats of one AVX register.
+constexpr std::size_t laneCount = 8;
+
+// A mask for _mm256_maskload_ps and _mm256_maskstore_ps that selects the first `count` lanes, count ≤ 8.
+__m256i laneMask(std::size_t count) {
+  static constexpr std::int32_t table[2 * laneCount] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + laneCount - count));
+}
+
+// The lanes in opposite order.
+__m256 reversed(__m256 v) {
+  const __m256 swapped = _mm256_permute2f128_ps(v, v, 1);
+  return _mm256_permute_ps(swapped, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The larger of lanes 2i and 2i + 1, for i = 0 … 3.
+__m128 pairMaxima(__m256 v) {
+  const __m128 low = _mm256_castps256_ps128(v), high = _mm256_extractf128_ps(v, 1);
+  const __m128 even = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 odd = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+  return _mm_max_ps(even, odd);
+}
+
+// 2^n for whole n in −126 … 127, written straight into the exponent bits. The integer steps go by
+// halves because eight-lane integer arithmetic would need AVX2.
+__m256 powerOfTwo(__m256 n) {
+  const __m256i whole = _mm256_cvtps_epi32(n);
+  const __m128i bias = _mm_set1_epi32(127);
+  const __m128i low = _mm_slli_epi32(_mm_add_epi32(_mm256_castsi256_si128(whole), bias), 23);
+  const __m128i high = _mm_slli_epi32(_mm_add_epi32(_mm256_extractf128_si256(whole, 1), bias), 23);
+  return _mm256_castsi256_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1));
+}
+
+// e^x − 1, accurate near 0 too. With x = n·ln 2 + r and |r| ≤ ln 2 / 2, e^x − 1 = 2^n·(e^r − 1) + (2^n − 1), and
+// e^r − 1 is its power series up to r^7 / 5040.
+__m256 expMinusOne(__m256 x) {
+  // The clamp keeps 2^n a normal number. min and max answer their second operand when either is
+  // NaN, so x stands second in both and a NaN passes through.
+  x = _mm256_max_ps(_mm256_set1_ps(-87.0f), _mm256_min_ps(_mm256_set1_ps(87.0f), x));
+  const __m256 n = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(1.44269504f)),
+                                   _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  // ln 2 in two parts: the first has few enough bits that n times it is exact.
+  __m256 r = _mm256_fnmadd_ps(n, _mm256_set1_ps(0.693359375f), x);
+  r = _mm256_fnmadd_ps(n, _mm256_set1_ps(-2.12194440e-4f), r);
+  static constexpr float coefficients[] = {1.0f / 720, 1.0f / 120, 1.0f / 24, 1.0f / 6, 1.0f / 2};
+  __m256 series = _mm256_set1_ps(1.0f / 5040);
+  for (const float coefficient : coefficients) series = _mm256_fmadd_ps(series, r, _mm256_set1_ps(coefficient));
+  series = _mm256_fmadd_ps(_mm256_mul_ps(series, r), r, r);
+  const __m256 scale = powerOfTwo(n);
+  return _mm256_fmadd_ps(series, scale, _mm256_sub_ps(scale, _mm256_set1_ps(1.0f)));
+}
+
+// 1 / (1 + e^−y), with the 1 that expMinusOne takes off put back in the 2.
+__m256 sigmoid(__m256 y) {
+  const __m256 m = expMinusOne(_mm256_sub_ps(_mm256_setzero_ps(), y));
+  return _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_add_ps(_mm256_set1_ps(2.0f), m));
+}
+
+// tanh y = m / (m + 2) with m = e^2y − 1.
+__m256 hyperbolicTangent(__m256 y) {
+  const __m256 m = expMinusOne(_mm256_add_ps(y, y));
+  return _mm256_div_ps(m, _mm256_add_ps(m, _mm256_set1_ps(2.0f)));
+}
 
 constexpr std::size_t dftBlock = BeatNetModel::dftBlock;
 
@@ -39,7 +105,8 @@
   // Sums then differences, each padded to whole blocks; transform never writes the padding, so it
   // stays zero from here and adds nothing to the block sums.
   folded_.assign(2 * foldedLength(w.frameSize), 0.0f);
-  magnitude_.assign(std::size_t(w.bins), 0.0f);
+  // Padded like real_ and imag_, so that features can store whole registers.
+  magnitude_.assign(std::size_t(model->paddedBins), 0.0f);
   bandValues_.assign(std::size_t(w.bands), 0.0f);
   features_.assign(2 * std::size_t(w.bands), 0.0f);
   logHistory_.assign(std::size_t(w.diffLag) * std::size_t(w.bands), 0.0f);
@@ -118,13 +185,29 @@
   float* sums = folded_.data();
   float* differences = folded_.data() + length;
   const float* window = m.weights.window.data();
-  // Pair i is stored at index i − 1, so the start tables use n0 = 32·block + 1. The loop runs i =
-  // 1 … ⌊N/2⌋; for an even N the middle sample pairs with itself, which is why it goes into the
-  // sum alone and leaves a difference of 0.
-  for (std::size_t i = 1; 2 * i <= n; ++i) {
-    const float a = window[i] * frame[i], b = window[n - i] * frame[n - i];
-    sums[i - 1] = 2 * i == n ? a : a + b;
-    differences[i - 1] = 2 * i == n ? 0.0f : a - b;
+  const float* samples = frame.data();
+  // Pair i is stored at index i − 1, so the start tables use n0 = 32·block + 1. The pairs with 2i < N
+  // go eight at a time while eight are left, then singly. With N = 32, one register takes pairs
+  // 1 … 8 and the second loop pairs 9 … 15.
+  std::size_t i = 1;
+  for (; 2 * (i + laneCount - 1) < n; i += laneCount) {
+    // The partners n − i, n − i − 1, … run downwards: loaded from the lowest, then reversed.
+    const std::size_t lowest = n - i - (laneCount - 1);
+    const __m256 a = _mm256_mul_ps(_mm256_loadu_ps(window + i), _mm256_loadu_ps(samples + i));
+    const __m256 b = reversed(_mm256_mul_ps(_mm256_loadu_ps(window + lowest), _mm256_loadu_ps(samples + lowest)));
+    _mm256_storeu_ps(sums + i - 1, _mm256_add_ps(a, b));
+    _mm256_storeu_ps(differences + i - 1, _mm256_sub_ps(a, b));
+  }
+  for (; 2 * i < n; ++i) {
+    const float a = window[i] * samples[i], b = window[n - i] * samples[n - i];
+    sums[i - 1] = a + b;
+    differences[i - 1] = a - b;
+  }
+  // For an even N the middle sample pairs with itself, which is why it goes into the sum alone and
+  // leaves a difference of 0.
+  if (2 * i == n) {
+    sums[i - 1] = window[i] * samples[i];
+    differences[i - 1] = 0.0f;
   }
   // Sample 0 has no partner and its angle is 0, so it adds y[0] to every real part and nothing to
   // the imaginary parts.
@@ -191,8 +274,12 @@
   const BeatNetWeights& w = model_->weights;
   const std::size_t bands = std::size_t(w.bands);
   transform(frame);
-  // Only the K real bins are used; the padding bins are computed but never read.
-  for (std::size_t k = 0; k < std::size_t(w.bins); ++k) magnitude_[k] = std::sqrt(real_[k] * real_[k] + imag_[k] * imag_[k]);
+  // The padding bins get magnitudes too, which keeps the registers whole; only the K real bins are
+  // read below.
+  for (std::size_t k = 0; k < std::size_t(model_->paddedBins); k += laneCount) {
+    const __m256 re = _mm256_loadu_ps(real_.data() + k), im = _mm256_loadu_ps(imag_.data() + k);
+    _mm256_storeu_ps(magnitude_.data() + k, _mm256_sqrt_ps(_mm256_fmadd_ps(re, re, _mm256_mul_ps(im, im))));
+  }
   std::fill(bandValues_.begin(), bandValues_.end(), 0.0f);
   for (std::size_t k = 0; k < std::size_t(w.bins); ++k) {
     const std::size_t first = std::size_t(model_->binBands[2 * k]), end = std::size_t(model_->binBands[2 * k + 1]);
@@ -230,13 +317,19 @@
                 dotProduct(layer.inputWeights.data() + g * beatNetUnits, input, beatNetUnits) +
                 dotProduct(layer.hiddenWeights.data() + g * beatNetUnits, state.output.data(), beatNetUnits);
   }
-  for (std::size_t u = 0; u < beatNetUnits; ++u) {
-    const float in = sigmoid(gates_[u]);
-    const float forget = sigmoid(gates_[beatNetUnits + u]);
-    const float candidate = std::tanh(gates_[2 * beatNetUnits + u]);
-    const float out = sigmoid(gates_[3 * beatNetUnits + u]);
-    state.cell[u] = forget * state.cell[u] + in * candidate;
-    state.output[u] = out * std::tanh(state.cell[u]);
+  // Eight units at a time. 150 is no multiple of 8: the last step has six units, and its mask keeps
+  // the loads and stores inside the arrays.
+  const float* gates = gates_.data();
+  for (std::size_t u = 0; u < beatNetUnits; u += laneCount) {
+    const __m256i mask = laneMask(std::min<std::size_t>(laneCount, beatNetUnits - u));
+    const __m256 in = sigmoid(_mm256_maskload_ps(gates + u, mask));
+    const __m256 forget = sigmoid(_mm256_maskload_ps(gates + beatNetUnits + u, mask));
+    const __m256 candidate = hyperbolicTangent(_mm256_maskload_ps(gates + 2 * beatNetUnits + u, mask));
+    const __m256 out = sigmoid(_mm256_maskload_ps(gates + 3 * beatNetUnits + u, mask));
+    const __m256 oldCell = _mm256_maskload_ps(state.cell.data() + u, mask);
+    const __m256 cell = _mm256_fmadd_ps(forget, oldCell, _mm256_mul_ps(in, candidate));
+    _mm256_maskstore_ps(state.cell.data() + u, mask, cell);
+    _mm256_maskstore_ps(state.output.data() + u, mask, _mm256_mul_ps(out, hyperbolicTangent(cell)));
   }
 }
 
@@ -250,7 +343,18 @@
     };
     // Convolution at stride 1, then a max over positions 2i and 2i + 1. With B = 20, P = 15, and
     // the last window starts at 29 and reads feature 38, inside the 40 features.
-    for (std::size_t i = 0; i < pooled; ++i) pooled_[ch * pooled + i] = std::max(rectified(2 * i), rectified(2 * i + 1));
+    float* maxima = pooled_.data() + ch * pooled;
+    std::size_t i = 0;
+    // Eight positions at once, lane q holding position 2i + q, give four pooled values.
+    for (; i + laneCount / 2 <= pooled; i += laneCount / 2) {
+      __m256 sum = _mm256_set1_ps(w.convBias[ch]);
+      for (std::size_t t = 0; t < beatNetTaps; ++t)
+        sum = _mm256_fmadd_ps(_mm256_broadcast_ss(taps + t), _mm256_loadu_ps(f.data() + 2 * i + t), sum);
+      // Zero stands second so that a NaN sum becomes 0, as in `rectified`.
+      _mm_storeu_ps(maxima + i, pairMaxima(_mm256_max_ps(sum, _mm256_setzero_ps())));
+    }
+    // The pooled values left over, three of them with P = 15.
+    for (; i < pooled; ++i) maxima[i] = std::max(rectified(2 * i), rectified(2 * i + 1));
   }
   for (std::size_t u = 0; u < beatNetUnits; ++u)
     dense_[u] = w.denseBias[u] + dotProduct(w.denseWeights.data() + u * 2 * pooled, pooled_.data(), 2 * pooled);
